When a display test waits in vain for the program's main window or for a web process, the failure says at most that nothing appeared. It does not tell whether the program is still running or has already ended, which windows it did open, or what it wrote to its standard error. An early exit, a window that is never mapped and a changed title therefore all look the same in a log. Make every such failure report these facts as well. The checks themselves, and what passing tests do, should stay as they are.

The display tests start the program, connect a ProgramWindows to the display and then poll with eventually until a window or a process appears. When the poll gives up, the assertion fails with a short fixed text such as "no main window appeared" or "the application did not come back". The wait in the test that kills the application with SIGKILL has no text at all. All of these messages state the symptom that the failing condition already implies, and none of them says anything about the program.

The information is available at that moment. Started holds the process id and the read end of the program's standard error, and ProgramWindows can ask the X server about each window. But a failed ASSERT_TRUE leaves the test at once, so a later line such as the `<< ended.stderr_text` after wait_for_end is not reached. Whatever the program wrote about its own trouble stays unread in the pipe, exactly in the case where it matters most.

Three different faults are worth separating. The program may have ended, by an exit or by a signal. It may be running without having made a window. Or it may have made a window that the condition rejects, because the title differs or because the window is not viewable. titled compares `_NET_WM_NAME` exactly, so one changed character in a title gives the same empty result as no window at all.

I want one function, state_of, that takes the Started and the ProgramWindows and returns text to append to the existing messages. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing test never calls the function. This matters because the function reads from the pipe, and a passing test should still receive the complete standard error from wait_for_end.

To learn how the program is doing I cannot simply call waitpid with WNOHANG, because that reaps an ended program. Started would then still carry a process id that no longer belongs to it. waitid with WNOWAIT reports the same facts and leaves the process in its waitable state, so whoever reaps it today can still do so. With WNOHANG the call also succeeds when nothing has ended, and si_pid is then 0, since I zero the siginfo_t first. For an ended process, si_code distinguishes CLD_EXITED from an end by signal, and si_status holds the exit status or the signal number accordingly.

Reading the standard error needs similar care. A plain read on the pipe blocks while the program is alive and silent, which is the likely situation after a wait has run out. I therefore set O_NONBLOCK on the read end, take what is there, and put the old flags back. The flag belongs to the open file description of the read end, so the program's write end keeps its blocking behaviour. Restoring the flags matters because the last display test uses EXPECT_TRUE for the returning main window and can go on after a failure.

The text that state_of takes out of the pipe is gone for a later wait_for_end. I accept that and say it in the comment. It can only happen after a failure whose message already contains that text, so nothing is lost from the log. Collecting the text in Started and merging it later would avoid the split, but it would add state to every test for the sake of a run that has already failed.

For the windows I need all of the program's windows, while titled returns only the first match. Its loop already walks the children of the root window and filters them with is_the_programs, so I split that part into a method called all and let titled search its result. The order is still that of XQueryTree, so titled returns the same window as before. The one difference is that ownership is now checked for every top-level window, even after a match, which costs a few more property requests per poll.

The new method description writes each window on its own line with its title, owning process, size and whether it is on screen. It relies on size, owner, viewable and text, which ProgramWindows already has. A window may vanish between the query and these requests. In that case text gives an empty title and size gives 0x0, because its attributes start out zeroed, so the line looks odd but does no harm. The error handler of the class is meant for exactly such windows that have just gone.

Take a program that exits with status 101 before it makes a window, started as process 4242. Today the first display test fails with "no main window appeared" and nothing more about the program. With state_of the message goes on to say that the started program (process 4242) exited with status 101, that its child processes are none and its windows are none, and then gives the standard error text. The cause is probably readable straight from that text, without running the test again.

Take instead a program that is still running, with child 4243 owning a window titled Main of 1120x740 that is never mapped. The present message is the same as in the first example. The new one says that the program is still running, lists 4243 as a child, and shows `"Main" of process 4243, 1120x740, not on screen`. A reader sees at once whether the title or the mapping is the problem, and the process id ties the window to one of the children.

The child processes earn their line mostly in the restart tests. The started program runs the application as its child, so after a simulated crash the question is whether a new child exists at all. A message with a running program and no child points at the restart, whereas one with a child but no window points at the application. For the web process wait the same line helps, because web_processes accepts only processes whose direct parent is the id it is given, and that test passes it each child of the started program.

I considered making eventually stop early when the program has ended, which would also shorten a failing run. That changes how the waits behave, though, and in two of these tests the application is supposed to die and come back. I also considered printing the state from the destructor of Started, but by then the window connection, which is declared after it, is already closed. The text would also be detached from the assertion that failed. Appending it to each message keeps the fact and its context together.

No check changes its condition, its limit or its kind: the assertions stay ASSERT_TRUE or EXPECT_TRUE as they are, and the fixed texts stay at the front of their messages. The wait that had no text gets "no main window" like its neighbours. The present tests exercise the reworked titled on every poll for the main window, and that is the only part of this that a passing run uses. The report itself can be checked by hand by asking for a title that does not exist, and the result should list the real windows and a program that is still running.

@@ -219,16 +219,35 @@
   }
   bool connected() const { return display_ != nullptr; }
 
-  std::optional<Window> titled(const std::string& title) {
+  // All of them, on screen or not.
+  std::vector<Window> all() {
     Window root_return, parent_return;
     Window* children = nullptr;
     unsigned count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent_return, &children, &count);
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i)
-      if (is_the_programs(children[i]) && text(children[i], "_NET_WM_NAME") == title) found = children[i];
+    std::vector<Window> found;
+    for (unsigned i = 0; i < count; ++i)
+      if (is_the_programs(children[i])) found.push_back(children[i]);
     if (children) XFree(children);
     return found;
+  }
+
+  std::optional<Window> titled(const std::string& title) {
+    for (const Window window : all())
+      if (text(window, "_NET_WM_NAME") == title) return window;
+    return std::nullopt;
+  }
+
+  // Each of them on a line of its own, for the message of a failed check.
+  std::string description() {
+    std::string lines;
+    for (const Window window : all()) {
+      const auto [width, height] = size(window);
+      lines += "\n  \"" + text(window, "_NET_WM_NAME") + "\" of process " + std::to_string(owner(window)) + ", " +
+               std::to_string(width) + "x" + std::to_string(height) +
+               (viewable(window) ? ", on screen" : ", not on screen");
+    }
+    return lines.empty() ? " none" : lines;
   }
 
   // The process that made the window; 0 when unknown.
@@ -317,6 +336,39 @@
   return true;
 }
 
+// What is known of the program at this moment, for the message of a check that waited in vain.
+// Takes its standard error out of the pipe: a later wait_for_end returns only what came after.
+std::string state_of(const Started& started, ProgramWindows& windows) {
+  std::string state = "\nthe started program (process " + std::to_string(started.pid) + ") ";
+  // WNOWAIT leaves a program that has ended to be reaped as usual.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state += "cannot be waited for";
+  else if (info.si_pid == 0)
+    state += "is still running";
+  else if (info.si_code == CLD_EXITED)
+    state += "exited with status " + std::to_string(info.si_status);
+  else
+    state += "was ended by signal " + std::to_string(info.si_status);
+
+  state += "\nits child processes:";
+  const std::vector<pid_t> children = children_of(started.pid);
+  if (children.empty()) state += " none";
+  for (const pid_t child : children) state += " " + std::to_string(child);
+  state += "\nits windows:" + windows.description();
+
+  // The program may still be running and silent: read only what is there already.
+  std::string written;
+  const int flags = fcntl(started.stderr_pipe, F_GETFL);
+  fcntl(started.stderr_pipe, F_SETFL, flags | O_NONBLOCK);
+  char buffer[4096];
+  for (ssize_t n; (n = read(started.stderr_pipe, buffer, sizeof buffer)) > 0;)
+    written.append(buffer, static_cast<std::size_t>(n));
+  fcntl(started.stderr_pipe, F_SETFL, flags);
+  state += "\nits standard error so far:" + (written.empty() ? " nothing" : "\n" + written);
+  return state;
+}
+
 TEST(ProgramOnADisplay, OpensTheMainWindowAndTheHiddenOverlayAndEndsWith0WhenClosed) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (test.sh runs one)";
   Started started;
@@ -327,7 +379,7 @@
   std::optional<Window> main;
   ASSERT_TRUE(eventually([&] { return (main = windows.titled("Quillory \u2014 AI Meeting Co-pilot")) &&
                                       windows.viewable(*main); }))
-      << "no main window appeared";
+      << "no main window appeared" << state_of(started, windows);
   EXPECT_EQ(windows.size(*main), (std::pair{1120, 740}));
   EXPECT_EQ(windows.minimum_size(*main), (std::pair{760, 480}));
   // The icon is set before the windows exist, and each window takes it when it is realized.
@@ -366,14 +418,15 @@
   ProgramWindows windows(started.pid);
   ASSERT_TRUE(windows.connected());
   std::optional<pid_t> first;
-  ASSERT_TRUE(eventually([&] { return (first = shown_application(windows)).has_value(); })) << "no main window";
+  ASSERT_TRUE(eventually([&] { return (first = shown_application(windows)).has_value(); }))
+      << "no main window" << state_of(started, windows);
   EXPECT_EQ(command_line(*first).find("--restarted"), std::string::npos);
 
   // What g_error does to the program when a web process dies while the engine starts it.
   ASSERT_EQ(kill(*first, SIGABRT), 0);
   std::optional<pid_t> second;
   ASSERT_TRUE(eventually([&] { return (second = shown_application(windows)) && *second != *first; }))
-      << "the application did not come back";
+      << "the application did not come back" << state_of(started, windows);
   EXPECT_NE(command_line(*second).find("--restarted"), std::string::npos) << command_line(*second);
 
   windows.request_close(*windows.titled(kMainTitle));
@@ -392,7 +445,7 @@
     ASSERT_TRUE(windows.connected());
     std::optional<pid_t> application;
     ASSERT_TRUE(eventually([&] { return (application = shown_application(windows)).has_value(); }))
-        << "no main window, signal " << signal;
+        << "no main window, signal " << signal << state_of(started, windows);
     ASSERT_EQ(kill(started.pid, signal), 0);
     Ended ended = wait_for_end(started);
     // The application closed its window as its close button would, and nothing started it again.
@@ -409,7 +462,8 @@
   ProgramWindows windows(started.pid);
   ASSERT_TRUE(windows.connected());
   std::optional<pid_t> application;
-  ASSERT_TRUE(eventually([&] { return (application = shown_application(windows)).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (application = shown_application(windows)).has_value(); }))
+      << "no main window" << state_of(started, windows);
   ASSERT_EQ(kill(*application, SIGKILL), 0);
   Ended ended = wait_for_end(started);
   EXPECT_EQ(ended.signal, SIGKILL) << ended.stderr_text;
@@ -427,7 +481,7 @@
     ASSERT_TRUE(eventually([&] {
       application = shown_application(windows);
       return application && std::ranges::find(crashed, *application) == crashed.end();
-    })) << "run " << run;
+    })) << "run " << run << state_of(started, windows);
     crashed.push_back(*application);
     ASSERT_EQ(kill(*application, SIGTRAP), 0);
   }
@@ -452,10 +506,11 @@
     for (const pid_t child : children_of(started.pid))
       if (const auto found = quillory::test::web_processes(child); !found.empty()) web = found.front();
     return web != 0;
-  }, 60s)) << "no web process appeared";
+  }, 60s)) << "no web process appeared" << state_of(started, windows);
   std::this_thread::sleep_for(300ms);
   kill(web, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return shown_application(windows).has_value(); })) << "no main window came back";
+  EXPECT_TRUE(eventually([&] { return shown_application(windows).has_value(); }))
+      << "no main window came back" << state_of(started, windows);
   std::optional<Window> main = windows.titled(kMainTitle);
   ASSERT_TRUE(main);
   windows.request_close(*main);
